Booklists pasted from web pages, PDFs or word processors often write ISBNs with typographic separators: no-break or thin spaces, non-breaking hyphens, en dashes. Today an ISBN-13 set out with en dashes between its groups is passed over. One with a single en dash after 978 is worse: its last ten digits are listed as an ISBN-10 with a wrong check digit. Such UTF-8 separators should join the groups of an ISBN as a plain space does, including before a final X. The entry should still carry the ISBN as written in the booklist.

The scanner only knows two separators, the ASCII space and the ASCII hyphen. In `ScanLine`, the `joined` lambda demands that the next group begins exactly one byte after the previous one ends, and that this byte is ' ' or '-'. A no-break space takes two bytes in UTF-8 and an en dash takes three, so neither can satisfy that test. The X branch in `GroupsOf` has the same limit, because it looks at `line[i - 1] == ' '` and requires the last group to end at `i - 1`.

These characters are ordinary in the text this code is meant to read. Word processors turn hyphens into en dashes, and publishers' pages use non-breaking hyphens or no-break spaces so that an ISBN does not wrap. To the person pasting the list, the number looks correct, so a missing or rejected book is hard to explain.

Take "978–0–306–40615–7", with en dashes throughout. The groups come out with 3, 1, 3, 5 and 1 digits, which is right, but each following group begins three bytes after the previous end. `joined` is false every time, no sum goes beyond a single group, and the ISBN is lost. With the new lines each gap is recognised as one separator, the sum runs through 3, 4, 7, 12 and 13, and `ReadIsbn` gets "978-0-306-40615-7", which checks.

The second example is more misleading. In "978–0306406157" the first group ends at byte 3 and the second begins at byte 6, so they stay apart. The second group holds ten digits by itself and has the shape of an ISBN-10, but the check digit for 030640615 is 2, not 7. A correct ISBN-13 is therefore reported with `BadCheckDigit`. Once the dash joins the groups, the sum goes from 3 straight to 13, no ten-digit candidate arises from that start, and the entry is valid.

The simplest idea is to replace the typographic characters across the whole text before scanning. I decide against it because `BooklistEntry` promises the ISBN as written, and `text` is cut from the line by the groups' byte offsets. After a replacement those offsets refer to a different string, so I would need a map back to the original. Leaving the line alone and teaching the comparisons about separator lengths avoids that map.

So I want one table, `kSeparators`, that pairs each accepted UTF-8 sequence with its plain equivalent. The ASCII space and hyphen belong in it too, so that one rule covers old and new separators. `SeparatorAt` looks for an entry at a given offset, and `IsOneSeparatorApart` checks that the entry fills the gap exactly. For an ASCII gap this is the same test as today: one byte, either ' ' or '-'. Two separators in a row still keep groups apart, because the gap is then longer than the entry that matches.

`ReadIsbn` accepts at most one hyphen or space between groups, and nothing suggests that it knows the typographic forms. I therefore hand it a converted copy, made by `PlainForm`, while the entry keeps the original slice. For a candidate with only ASCII separators the copy equals the slice, so its verdict cannot change. The copy is a temporary `std::string` that lives until the end of the call, and `IsbnReading` owns its `isbn13` string, so no view is left dangling.

The less obvious decision is where a typographic hyphen is handled. The inner loop of `GroupsOf` swallows a plain hyphen into the group when a digit or a final X follows, and it would be natural to do the same for an en dash. However, an en dash also serves as punctuation between unrelated numbers. In "2026–0306406152" the two numbers are separate groups today, and swallowing the dash would turn them into one group of fourteen digits, from which no ten-digit ISBN could be taken.

I therefore let a typographic hyphen end the group, as it does now, and leave the joining to `ScanLine`. For that same input the sum goes from 4 to 14, which is neither ten nor thirteen. The scan should then move on to the second group alone and find its ten digits, which check. This keeps the inner loop's logic as it is and only needs a comment there, since a reader would otherwise take the difference for an oversight.

The X needs care because of this choice. In "0–8044–2957–X" the X cannot be reached from inside the preceding group, since the dash has already ended it. The branch that makes an X a group of one must therefore accept any separator from the table, not just a space. The groups then add up to 1 + 4 + 4 + 1 = 10. A plain hyphen before X is still consumed by the inner loop, so "2957-X" remains one group. The one place where the wider branch newly sees a plain hyphen is after a group that already ends in X, and a candidate with two X's is no ISBN anyway.

Joining more groups has a cost that I accept. An ISBN-10 written with plain spaces, preceded by a list number "1" and a no-break space, now gives the sums 1, 2, 5 and 10, and the ten characters starting with that "1" have a wrong check digit. Today the no-break space keeps the "1" out. A plain space in that position already has this effect, so the new behaviour matches how the scanner treats a space, and the combination of separators should be rare.

I keep the table to characters that plausibly stand inside an ISBN: the no-break, figure, thin and narrow no-break spaces, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash stays out because it is sentence punctuation. The entries are spelled as byte escapes with their code points beside them, so the result does not depend on the compiler's source encoding. No entry is a prefix of another, so their order does not matter.

This rests on the text being UTF-8. Callers pass `ReadBooklist` a string and I expect it to be UTF-8, though how the dialog converts its text still has to be checked. In a single-byte encoding these characters would simply not match and would keep groups apart, as they do now. The callers need no change, because the entry has the same fields with the same meaning.

Tests should pin both examples above, each with `text` equal to the original bytes and `isbn13` equal to 9780306406157. I also want "0–8044–2957–X", an ISBN-13 grouped with no-break spaces, and one that mixes plain and typographic hyphens. Two cases should guard the limits: "2026–0306406152" must still give just its ISBN-10, and two en dashes in a row must still keep groups apart. The same ISBN with a no-break space in a CSV column is worth one case as well, since `ScanLine` also takes CSV fields.

@@ -13,7 +13,9 @@
 // CSV: if the first line with content has a delimiter and the header names an ISBN column, just
 // those columns go to ScanLine, otherwise the whole text does, line by line. ScanLine has GroupsOf
 // cut its line into runs of digits, joins neighbouring runs and lets ReadIsbn judge each
-// candidate. The character tests compare ASCII ranges, so the locale plays no part.
+// candidate. The character tests compare ASCII ranges, so the locale plays no part. Text copied
+// from web pages, PDFs and word processors often has typographic hyphens and spaces inside its
+// ISBNs; these are recognised by their UTF-8 bytes and read like the plain ones.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,7 +26,64 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A group of an ISBN as written: digits and single hyphens, an ISBN-10's X at its end.
+// What may stand between two groups of an ISBN.
+struct Separator
+{
+    std::string_view written; // its bytes in UTF-8
+    char cPlain = ' '; // the hyphen or space that ReadIsbn knows
+};
+
+// No entry is the beginning of another, so their order does not matter. The em dash is left out: it
+// belongs to sentences, not to numbers.
+constexpr Separator kSeparators[] = {
+    { " ", ' ' },
+    { "-", '-' },
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xE2\x80\x87", ' ' }, // U+2007 figure space
+    { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", '-' }, // U+2012 figure dash
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+};
+
+// The separator that begins at byte i, which may be the end of the text.
+std::optional<Separator> SeparatorAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    for (const Separator& separator : kSeparators)
+        if (rest.starts_with(separator.written))
+            return separator;
+    return std::nullopt;
+}
+
+// Whether one separator and nothing else stands between the end of a group and the start of the next.
+bool IsOneSeparatorApart(std::string_view line, std::size_t nEnd, std::size_t nBegin)
+{
+    const std::optional<Separator> separator = SeparatorAt(line, nEnd);
+    return separator && nBegin == nEnd + separator->written.size();
+}
+
+// The text with its typographic separators replaced by the plain ones.
+std::string PlainForm(std::string_view text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<Separator> separator = SeparatorAt(text, i)) {
+            plain += separator->cPlain;
+            i += separator->written.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// A group of an ISBN as written: digits and single plain hyphens, an ISBN-10's X at its end. Spaces and
+// typographic hyphens stand between groups.
 struct Group
 {
     // A half-open range into the line. Hyphens lie inside it but are not counted: "0-306" spans
@@ -42,8 +101,8 @@
     };
     std::size_t i = 0;
     while (i < line.size()) {
-        // An ISBN-10's X set apart by a space, as the groups before it are.
-        if (isFinalX(i) && i > 0 && line[i - 1] == ' ' && !groups.empty() && groups.back().nEnd == i - 1) {
+        // An ISBN-10's X set apart by a space or a typographic hyphen, as the groups before it are.
+        if (isFinalX(i) && !groups.empty() && IsOneSeparatorApart(line, groups.back().nEnd, i)) {
             // The X becomes a group of one, so that "0 8044 2957 X" adds up to 1 + 4 + 4 + 1 = 10
             // in ScanLine.
             groups.push_back({ i, i + 1, 1 });
@@ -60,6 +119,10 @@
                 ++group.nDigits;
                 group.nEnd = ++i;
             } else if (line[i] == '-' && i + 1 < line.size() && (IsDigit(line[i + 1]) || isFinalX(i + 1))) {
+                // Only the plain hyphen is passed here. An en dash may just as well stand between
+                // two unrelated numbers, so a typographic hyphen ends the group and ScanLine tries
+                // the groups both joined and apart: "2026", an en dash and "0306406152" still give
+                // the ISBN-10.
                 // The hyphen is passed without moving nEnd, which grows again with the next digit
                 // or X. In "12--34" the first hyphen has no digit after it, so two groups result,
                 // too far apart to be joined.
@@ -85,14 +148,12 @@
     return groups;
 }
 
-// The ISBNs of one line (or one CSV field): groups next to each other (one space or hyphen apart) are
-// joined until they hold thirteen or ten characters; an ISBN that checks is taken before one that does not.
+// The ISBNs of one line (or one CSV field): groups next to each other (one space or hyphen apart, plain or
+// typographic) are joined until they hold thirteen or ten characters; an ISBN that checks is taken before
+// one that does not.
 void ScanLine(std::string_view line, std::size_t nLine, std::vector<BooklistEntry>& entries)
 {
     const std::vector<Group> groups = GroupsOf(line);
-    const auto joined = [](const Group& a, const Group& b, std::string_view text) {
-        return b.nBegin == a.nEnd + 1 && (text[a.nEnd] == ' ' || text[a.nEnd] == '-');
-    };
     std::size_t i = 0;
     while (i < groups.size()) {
         std::optional<std::size_t> nTen;
@@ -102,7 +163,7 @@
         // 13, so only nThirteen is set; groups of 9 and 2 digits jump from 9 to 11 and set
         // neither.
         for (std::size_t j = i; j < groups.size(); ++j) {
-            if (j > i && !joined(groups[j - 1], groups[j], line))
+            if (j > i && !IsOneSeparatorApart(line, groups[j - 1].nEnd, groups[j].nBegin))
                 break;
             nDigits += groups[j].nDigits;
             if (nDigits == 10)
@@ -118,7 +179,8 @@
                 return std::nullopt;
             const std::string_view text
                 = line.substr(groups[i].nBegin, groups[*nLast].nEnd - groups[i].nBegin);
-            const IsbnReading isbn = ReadIsbn(text);
+            // ReadIsbn knows plain separators only; the entry keeps the text as it was written.
+            const IsbnReading isbn = ReadIsbn(PlainForm(text));
             if (isbn.verdict == IsbnReading::Verdict::NotIsbn)
                 return std::nullopt;
             return BooklistEntry { nLine, std::string(text), isbn };
